The quantiser is documented to round to the nearest coefficient and give an exact half to the even one, but the rounding test skips its strict comparison for anything within a thousandth of a step of a half. A change to rounding halves away from zero could therefore slip through and alter encoded files. Please pin this rule for the DC coefficient on both the portable and vector paths: halves of either sign, inputs one unit to each side of a half, and halves at the ends of the 16-bit range. Cover halves from flat blocks in the combined transform-and-quantise call too.

The gap is in the nearest-rounding test. It computes y, the exact quotient, and nearest as floor(y + 0.5) clamped to 16 bits, but it demands ASSERT_EQ(a[k], nearest) only when the fraction of y is more than 1e-3 away from one half. Everything closer goes to the else branch, which has to be a looser check because the comment says single precision may settle such a value either way.

That leniency is right for the tables the test uses, but it leaves a documented rule unpinned there. OvkBHJCoefReader.h says Quantize rounds to the nearest integer, with an exact half going to the even one, and saturates to 16 bits. The nearest formula in the test does not even follow that rule: for y = 2.5 it yields 3, where the documented answer is 2. The test never notices, because 2.5 takes the else branch. If both paths switched to rounding halves away from zero, the strict comparison would have nothing to object to.

Tightening the tolerance in place is not the answer. With most table entries and scale factors the multiplier is itself a rounded float, so a quotient that is a half on paper is not necessarily one in the product. I need inputs for which the arithmetic is exact. At (0, 0) both scale factors are 1, so an entry of 16 makes the multiplier 1 / 32768, a power of two that single precision holds exactly. Half a step is then 16384, and small odd multiples of it convert to float and multiply without error.

The table of 10 set up at the end of the rounding test cannot serve for this, because 1 / 20480 has no exact float form. I leave its entry at 10 and only let it use the small helper that fills a table with one entry, since the new tests need the same setup with 16 and with 1. The helper hands SetTable the same 64 values as before, so that part keeps its meaning.

For the expected value I want a formula independent of the rounding mode, so I avoid nearbyint. For an odd count of half steps, halves / 2 truncates toward zero, and adding halves / 2 % 2 moves an odd result one further from zero. So 3 gives 2, 5 gives 2, -3 gives -2 and -1 gives 0. The remainder carries the sign of the dividend, so negative counts need no separate case.

A concrete case: five half steps under the entry 16 is an input of 81920, exactly 2.5 steps, and the new test wants 2. One unit more, 81921, must give 3, and one unit less, 81919, must give 2. Under the present tolerance none of these three would reach the strict comparison, because one unit is only 1 / 32768 of a step, well inside 1e-3. Checking the neighbours as well matters, because otherwise a quantiser that pulled everything near a half to the even side would pass.

The ends of the range deserve fixed numbers. 65533 half steps is 32766.5 and goes to 32766. 65535 half steps is 32767.5, whose even neighbour 32768 does not fit, so the result is 32767. On the negative side, -65535 and -65537 half steps both end at -32768. These inputs stay within int32_t and are still exact in a float, since each is a number of at most 17 bits times a power of two. I do not test the one-unit neighbours there: inputs beyond 2^24 are no longer all representable, and the extra unit would be lost in conversion.

ForwardQuantize needs its own case, because on the vector path it quantises straight from the registers the transform leaves behind, according to its header. A flat block of v gives the DC output 64 v, so under a table of 1 the DC is v / 32 steps and every odd multiple of 16 lands on a half. Counts from -2047 to 2047 keep v within ±32752, inside the 16-bit sample range. For v = 48 the DC is 1.5 steps and must be 2; for v = 80 it is 2.5 steps and must also be 2. The other 63 coefficients must stay 0.

Both new tests set the path explicitly with SetVectorPath and run it on and off, so neither depends on what the processor reports. They compare against fixed expectations rather than comparing the two paths with each other, because an agreement check alone would let both drift together.

The comment about single precision in the rounding test stays true, but it reads as if halves were undefined. I extend it to say that the exact ones are held to the even side in the test just above. No existing check is loosened, and the tolerance stays where it is.

@@ -35,6 +35,20 @@
     q.quality = quality;  // Init refuses what lies outside 0..100; the encoder clamps it
     EXPECT_TRUE(w.EncodeWithApp(q, 1, false, 0, -1, nullptr, nullptr, true, true));
     return w.Coding();
+}
+
+// A table with the same entry for all 64 coefficients.
+void SetFlatTable(OvkBHJFDCT* f, int16_t entry)
+{
+    int16_t table[64];
+    std::fill(table, table + 64, entry);
+    f->SetTable(table);
+}
+
+// The even one of the two integers around halves / 2, for an odd halves.
+int32_t EvenBeside(int32_t halves)
+{
+    return halves / 2 + halves / 2 % 2;
 }
 
 }  // namespace ovkb_hjfdct_test
@@ -166,6 +180,26 @@
     }
 }
 
+// A flat block of v has the DC output 64 v: v / 32 steps under a table of 1,
+// an exact half for every odd multiple of 16.
+TEST(OvkBHJFDCT, OnePassGivesTheHalvesOfFlatBlocksToTheEvenDc)
+{
+    using namespace ovkb_hjfdct_test;
+    OvkBHJFDCT f;
+    SetFlatTable(&f, 1);
+    for (const bool vector : {true, false}) {
+        f.SetVectorPath(vector);
+        for (int32_t halves = -2047; halves <= 2047; halves += 2) {
+            int32_t block[64];
+            std::fill(block, block + 64, 16 * halves);
+            int16_t out[64];
+            f.ForwardQuantize(block, out);
+            ASSERT_EQ(out[0], EvenBeside(halves)) << halves << " " << vector;
+            ASSERT_EQ(std::count(out + 1, out + 64, 0), 63) << halves << " " << vector;
+        }
+    }
+}
+
 TEST(OvkBHJFDCT, TransformFollowsTheCosineTransform)
 {
     // Outputs carry 8 s(u) s(v) over the orthonormal-free DCT sum.
@@ -193,6 +227,35 @@
         }
     for (int k = 0; k < 64; ++k)
         EXPECT_NEAR(block[k], expected[k], largest * 0.005 + 64) << k;
+}
+
+// At (0, 0) under a table of 16 the multiplier is 1 / 32768, exact in single
+// precision: a half goes to the even coefficient, one unit off it to the
+// nearer one, and past the 16-bit range the limit holds.
+TEST(OvkBHJFDCT, QuantiserGivesExactHalvesToTheEvenCoefficient)
+{
+    using namespace ovkb_hjfdct_test;
+    const int32_t half = 1024 * 16;
+    OvkBHJFDCT f;
+    SetFlatTable(&f, 16);
+    for (const bool vector : {true, false}) {
+        f.SetVectorPath(vector);
+        const auto quantised = [&f](int32_t x) {
+            int32_t in[64] = {x};
+            int16_t out[64];
+            f.Quantize(in, out);
+            return out[0];
+        };
+        for (int32_t halves = -15; halves <= 15; halves += 2) {
+            EXPECT_EQ(quantised(halves * half), EvenBeside(halves)) << halves << " " << vector;
+            EXPECT_EQ(quantised(halves * half - 1), (halves - 1) / 2) << halves << " " << vector;
+            EXPECT_EQ(quantised(halves * half + 1), (halves + 1) / 2) << halves << " " << vector;
+        }
+        EXPECT_EQ(quantised(65533 * half), 32766) << vector;
+        EXPECT_EQ(quantised(65535 * half), 32767) << vector;
+        EXPECT_EQ(quantised(-65535 * half), -32768) << vector;
+        EXPECT_EQ(quantised(-65537 * half), -32768) << vector;
+    }
 }
 
 // Both quantiser paths give the coefficient nearest x / (2048 q s(u) s(v)),
@@ -230,7 +293,8 @@
                     const double y = in[k] / (2048.0 * q * s[k / 8] * s[k % 8]);
                     const double nearest = std::max(-32768.0, std::min(32767.0, std::floor(y + 0.5)));
                     // Single precision may settle a value within a hair of a
-                    // half either way.
+                    // half either way; the test above holds halves that are
+                    // exact in it to the even side.
                     if (std::fabs(y - std::floor(y) - 0.5) > 1e-3)
                         ASSERT_EQ(a[k], nearest) << quality << " " << k << " " << in[k];
                     else
@@ -240,10 +304,7 @@
         }
     }
     OvkBHJFDCT f;
-    int16_t table[64];
-    for (int k = 0; k < 64; ++k)
-        table[k] = 10;
-    f.SetTable(table);
+    ovkb_hjfdct_test::SetFlatTable(&f, 10);
     const double step = 2048.0 * 10;  // at (0, 0)
     for (const bool vector : {false, true}) {
         f.SetVectorPath(vector);
